An avatar cannot split a joined link that it already holds. If imageUrl contains "s;m;l", passing that same string to setImageUrlsFromLink is forbidden by the function's own comment, so the caller has to make a separate copy first. A caller who forgets gets damaged addresses with no error. Let setImageUrlsFromLink accept a link that is a view of any of the avatar's three picture addresses, and give the same small, medium and large addresses as it would for an independent copy of that text. Links held elsewhere must keep giving the results they give today.

setImageUrlsFromLink takes a std::string_view, clears imageUrl, imageUrlMedium and imageUrlLarge, and only then starts to search the link for ';'. That order guarantees that a short link leaves no old address behind. It also means that the function destroys its own input when the link is a view of one of those three strings. The comment above the function admits this and puts the burden on the caller.

The restriction is awkward because the natural call looks harmless. A std::string converts to std::string_view without a cast, so avatar.setImageUrlsFromLink(avatar.imageUrl) compiles and nothing in it suggests danger. The use is also a sensible one: an avatar whose imageUrl was filled with the whole joined text should be able to spread it over the three fields. I know that the social answers code passes the text of a node and that the tests pass links of their own, so those callers are probably unaffected today. The gap concerns a use that the function currently rules out.

Take an avatar whose imageUrl is "s;m;l", passed as its own link. The view keeps its length of five characters, but clear() invalidates it, so the reads that follow are not valid. With a typical standard library, clear() writes a terminator over the first character, and the first part then comes out as a single null character instead of "s". Assigning that part to imageUrl writes to the same string again while the loop still has to read the rest of the link. With the new order, the three parts "s", "m" and "l" exist as separate strings before any field changes, so the fields receive exactly those values.

The cause is the order of reading and writing, so that is what I want to change. A file-local helper, SplitLink, reads the link and returns a std::array of three strings that own their text. The setter then moves those strings into the three fields. Once the helper has returned, the link is not read again, so it no longer matters which of the three addresses it views, or whether it views the whole string or just a piece of it.

A smaller alternative is to copy the whole link into a local string at the top and keep the present loop. That would work, but it copies the three parts twice, and anything after the third part once, and it keeps the clearing and the parsing mixed in one function. Comparing the view's pointer with the three strings would be worse, because it adds a special case for something that a plain ordering already solves. The setter's signature stays as it is, so no caller has to change.

The splitting rules must not move. The array starts with three empty strings, which replaces the explicit clearing: a missing part stays empty, and assigning all three fields overwrites any old address. For the independent link "a;", the present lines give "a" and two empty addresses. The new lines do the same, because after the ';' the start position equals the link's length, which find and substr both accept. "a;;c" still gives "a", an empty medium address and "c". The loop visits three parts at most, so a fourth part is ignored as before.

There is one pleasant side effect. All the string allocations for the parts happen before the first field is touched, so if one of them throws, the avatar keeps its old addresses instead of being left half cleared. The comment above the setter has to change, since its warning about the link becomes false, and the description at the top of the file can mention what is now allowed.

A test should pin down the self-referencing call for each of the three fields, with a short link and with one long enough to need heap storage, because the two can fail differently. It should also pass a view of only a piece of an address. Ordinary links such as "a;", "a;;c" and one with four parts belong beside them, applied to an avatar that already has all three addresses set.

@@ -3,13 +3,41 @@
  * A gallery nests one avatar dictionary for each of its avatars in an array, and reading it hands
  * those dictionaries back to the avatar's own decoder. The key strings tie the two directions
  * together: a key changed on one side only makes its field come back at its default. Splitting a
- * joined link into the three picture addresses is separate from the archiving.
+ * joined link into the three picture addresses is separate from the archiving, and the link may be
+ * text that the avatar already holds in one of those addresses.
  */
 #include "zorb/core/IdentityAvatar.h"
 
 #include "zorb/core/IdentityRecordCoding.h"
 
+#include <array>
+#include <utility>
+
 namespace zorb {
+
+namespace {
+
+// Copies the first three parts of a joined link into strings of their own, so the result doesn't
+// depend on the link's storage. A missing part stays empty, and parts past the third are ignored.
+std::array<std::string, 3> SplitLink(std::string_view link)
+{
+    std::array<std::string, 3> parts;
+    size_t start = 0;
+    for (std::string& part : parts) {
+        // A trailing ';' puts start at the link's length, which find and substr both accept: "a;"
+        // yields "a", then an empty part, and stops.
+        const size_t end = link.find(';', start);
+        if (end == std::string_view::npos) {
+            part = link.substr(start);
+            break;
+        }
+        part = link.substr(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 Value IdentityAvatar::encodeWithCoder() const
 {
@@ -47,25 +75,15 @@
     return avatar;
 }
 
-// Clears all three addresses first, so a shorter link can't leave an old one behind. The link must
-// therefore not view one of these three strings. For example "a;;c" gives "a", an empty medium
-// address and "c".
+// Replaces all three addresses, so a shorter link can't leave an old one behind. The link may view
+// one of these three strings, because its parts are copied out before the first address changes.
+// For example "a;;c" gives "a", an empty medium address and "c".
 void IdentityAvatar::setImageUrlsFromLink(std::string_view link)
 {
-    std::string* parts[] = {&imageUrl, &imageUrlMedium, &imageUrlLarge};
-    for (std::string* part : parts)
-        part->clear();
-    size_t index = 0;
-    size_t start = 0;
-    while (index < 3) {
-        // A trailing ';' puts start at the link's length, which find and substr both accept: "a;"
-        // yields "a", then an empty part, and stops.
-        size_t end = link.find(';', start);
-        *parts[index++] = std::string(link.substr(start, end == std::string_view::npos ? link.npos : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    std::array<std::string, 3> parts = SplitLink(link);
+    imageUrl = std::move(parts[0]);
+    imageUrlMedium = std::move(parts[1]);
+    imageUrlLarge = std::move(parts[2]);
 }
 
 Value IdentityAvatarGallery::encodeWithCoder() const
